Resetting the group volumes while the sound is muted makes the game audible again. ResetGroupVolumes and ApplyGroupVolumes send the stored volumes to the sound manager even during a mute. The services still count as muted, so another MuteAll does nothing and the noise lasts until UnmuteAll. A minimised game should stay silent whatever happens to its volumes. While muted, both functions should leave every music and effect group at level 0. A reset should still store full volume, and UnmuteAll should bring back the latest stored volumes.

The mute rests on two things that have to agree: the muted field in SoundServiceState and the group levels that the manager currently holds. MuteAll sets muted to 1 and then calls SetGroupLevels(false), which sends 0 for every music channel and every effect. UnmuteAll sends the stored volumes and then puts muted back to 0. Between those two calls the manager should hold nothing but zeros, and the stored volumes should wait for their turn.

ApplyGroupVolumes breaks that agreement. Its whole body is SetGroupLevels(true), and SetGroupLevels looks at its bool argument, not at muted. Anyone who calls ApplyGroupVolumes during a mute therefore sends the stored volumes to the manager. ResetGroupVolumes has the same fault, because it fills both volume arrays with kFullVolume and then calls ApplyGroupVolumes. This is more than a theoretical path: the sound connections call ResetGroupVolumes, and nothing stops that from happening while the window is minimised.

Once it has happened, the state does not repair itself. muted is still 1, so a further MuteAll returns at its first check and sends nothing. The two setters store a new volume but skip the manager while muted is nonzero, so they cannot bring the level down either. The sound stays audible until UnmuteAll, which is the moment it was supposed to come back anyway.

A concrete sequence shows it. Music channel 3 is stored at 40, and MuteAll sends 0 for it. ResetGroupVolumes then stores 128 and sends 128, so the channel plays at full level during the mute. If SetMusicGroupVolume(3, 40) follows, the stored value becomes 40, but the manager keeps 128 because the setter's muted check skips the call. With the new code, the reset stores 128 and sends 0, the setter stores 40 and sends 0, and UnmuteAll sends 40.

The cause is that the level for the manager is decided in three places. SetGroupLevels decides it from an argument, and each setter decides it from its own check of muted. The rule itself is one sentence: the level is 0 while muted, and the stored volume otherwise. I want that rule to exist once, next to the data it depends on, so that a function which sends levels does not have to remember it.

So I group the two volume arrays and muted into a small struct, GroupVolumes, held by SoundServiceState. Its MusicLevel and EffectLevel functions give the level to send, and its Reset function restores both arrays to kFullVolume without touching muted. The constructor uses the same Reset, so the starting volumes stay at 128. muted becomes a bool, since it only ever holds 0 or 1 today.

The sending side becomes SendMusicLevel and SendEffectLevel for one group, and SendAllLevels for all of them. None of them takes a volume or a flag, so a caller cannot pass a level that contradicts the mute. SendAllLevels keeps one EngineLockGuard around both loops, because the present code promises that no other holder of the lock sees half of the groups changed. The single senders take the same lock again inside it. That is allowed, because the engine locks are re-entrant for the thread that holds them.

The smallest alternative is an early return in ApplyGroupVolumes when muted is set. I decide against it because it relies on the manager already holding zeros. If the reset comes along with a restart of the sound library, the manager probably starts from its own default levels, and skipping the calls would leave those in force. Sending 0 explicitly gives the right result whatever the manager held before. An early return would also stop UnmuteAll from working in its present order, because it calls ApplyGroupVolumes while muted is still 1.

That order has to change in my version too. UnmuteAll must clear muted before it calls ApplyGroupVolumes, otherwise every group would be sent 0 and the game would stay silent after the window comes back. This is the one place where a careless version of the fix would turn one fault into a worse one, so I put a comment there that says why the flag is cleared first. MuteAll already sets the flag before it touches the levels, and that order remains correct.

For the setters I drop the muted check and let them call the single sender. While not muted this is the same manager call with the same volume as before. While muted the manager now receives a 0 for that group, where previously it received nothing. The group is meant to be at 0 at that point, so the extra call changes nothing that can be heard. The range checks, the stored value and the return value of 1 stay as they are.

Another option would be to let ResetGroupVolumes end the mute, so that muted matches the audible result. That would be consistent, but wrong: the mute belongs to the minimised window, and a volume reset says nothing about the window. It would also make the later UnmuteAll return early, which happens to be harmless today but ties two unrelated things together. Keeping the mute and deferring the volumes is what the setters already do, so a reset should behave in the same way.

Outside a mute nothing should differ. With muted false, MusicLevel and EffectLevel return the stored volumes, so ApplyGroupVolumes sends the same values in the same order, music first and then effects. MuteAll and UnmuteAll still return at once when there is nothing to change. The volumes and the muted state belong to the main thread, so moving them into a struct of their own raises no new question of locking.

Two comments need care. The description at the top says that the setters touch the manager only while not muted, which stops being true, so it has to describe the shared rule instead. The comment above the state says that stored volumes and manager levels differ while muted is 1. That remains the central point, but it belongs with GroupVolumes and should name the functions through which the level is read.

A test should mute, call ResetGroupVolumes, and check that the manager's group levels are 0 for a music channel and for an effect, then unmute and expect 128 for both. A second case should call ApplyGroupVolumes directly during a mute and expect 0. A third should mute, reset, set one channel to 40, and expect 0 before UnmuteAll and 40 after it. The last one also pins down the order inside UnmuteAll, because clearing the flag too late would leave that channel at 0.

@@ -1,11 +1,12 @@
 /*
  * Stands between callers and the sound manager, keeping the volumes and effect headers that the
- * manager's calls do not give back. Volume setters store first and touch the manager only while
- * not muted, so MuteAll and UnmuteAll can switch the levels without losing a value. Effect sounds
- * go through RegisterEffectSound, whose header copy later lets GetEffectLengthMs work out a
- * length. Music goes through SearchMusic, which is given one callback for folders and one for
- * archives and goes on to the next place while the answer is kSoundFileMissing. The lock is taken
- * around the single opens, not around the whole search.
+ * manager's calls do not give back. Volume setters store what was asked for, and each group level
+ * sent to the manager is worked out from the stored volume and the muted state. MuteAll and
+ * UnmuteAll can so switch the levels without losing a value, and a reset does not end a mute.
+ * Effect sounds go through RegisterEffectSound, whose header copy later lets GetEffectLengthMs
+ * work out a length. Music goes through SearchMusic, which is given one callback for folders and
+ * one for archives and goes on to the next place while the answer is kSoundFileMissing. The lock
+ * is taken around the single opens, not around the whole search.
  */
 #include "media/services/sound_services.h"
 
@@ -39,18 +40,30 @@
 // Also the highest volume that the group volume setters accept.
 constexpr std::uint32_t kFullVolume = 128;
 
-// The volumes hold what was asked for, not what the manager currently plays at: while muted is 1
-// the two differ.
+// The volumes hold what was asked for, not what the manager currently plays at: while muted is set
+// the two differ. The level meant for the manager is therefore read through MusicLevel and
+// EffectLevel, not from the arrays.
+struct GroupVolumes {
+  std::array<std::uint32_t, kMusicChannelCount> music;
+  std::array<std::uint32_t, kEffectSoundCount> effect;
+  bool muted = false;
+
+  GroupVolumes() { Reset(); }
+
+  // Leaves muted as it is: new volumes are no reason to make a muted game audible.
+  void Reset() {
+    music.fill(kFullVolume);
+    effect.fill(kFullVolume);
+  }
+
+  // The index must lie inside the table.
+  std::uint32_t MusicLevel(std::uint32_t index) const { return muted ? 0 : music[index]; }
+  std::uint32_t EffectLevel(std::uint32_t index) const { return muted ? 0 : effect[index]; }
+};
+
 struct SoundServiceState {
-  std::array<std::uint32_t, kMusicChannelCount> music_volumes;
-  std::array<std::uint32_t, kEffectSoundCount> effect_volumes;
-  std::uint32_t muted = 0;
+  GroupVolumes groups;
   std::array<EffectHeader, kEffectSoundCount> effect_headers{};
-
-  SoundServiceState() {
-    music_volumes.fill(kFullVolume);
-    effect_volumes.fill(kFullVolume);
-  }
 };
 
 // Built on the first call, so the volumes start at 128 and the headers at zero whoever asks first.
@@ -65,17 +78,23 @@
   return value;
 }
 
-// With stored false the levels become 0 and the stored volumes stay untouched. One lock spans both
-// loops, so no other holder of it sees half of the groups changed.
-void SetGroupLevels(bool stored) {
-  SoundServiceState& s = State();
-  EngineLockGuard guard(EngineLock::kSoundServices);
-  for (std::uint32_t i = 0; i < kMusicChannelCount; ++i) {
-    SoundSetStreamGroupVolume(i, stored ? s.music_volumes[i] : 0);
-  }
-  for (std::uint32_t i = 0; i < kEffectSoundCount; ++i) {
-    SoundSetWholeGroupVolume(i, stored ? s.effect_volumes[i] : 0);
-  }
+// The senders take no volume, so that a caller cannot send a level that contradicts the mute.
+void SendMusicLevel(std::uint32_t channel) {
+  EngineLockGuard guard(EngineLock::kSoundServices);
+  SoundSetStreamGroupVolume(channel, State().groups.MusicLevel(channel));
+}
+
+void SendEffectLevel(std::uint32_t effect) {
+  EngineLockGuard guard(EngineLock::kSoundServices);
+  SoundSetWholeGroupVolume(effect, State().groups.EffectLevel(effect));
+}
+
+// One lock spans both loops, so no other holder of it sees half of the groups changed. The single
+// senders take it again inside, which the engine locks allow to the thread that holds them.
+void SendAllLevels() {
+  EngineLockGuard guard(EngineLock::kSoundServices);
+  for (std::uint32_t i = 0; i < kMusicChannelCount; ++i) SendMusicLevel(i);
+  for (std::uint32_t i = 0; i < kEffectSoundCount; ++i) SendEffectLevel(i);
 }
 
 std::uint32_t PlayTimeFactor(double speed) {
@@ -195,26 +214,28 @@
 void MuteAll() {
   SoundServiceState& s = State();
   // A second call returns here, so the levels are not set again.
-  if (s.muted != 0) return;
-  s.muted = 1;
-  SetGroupLevels(false);
+  if (s.groups.muted) return;
+  s.groups.muted = true;
+  ApplyGroupVolumes();
 }
 
 void UnmuteAll() {
   SoundServiceState& s = State();
-  if (s.muted == 0) return;
+  if (!s.groups.muted) return;
+  // Cleared first, because ApplyGroupVolumes sends 0 for as long as it is set.
+  s.groups.muted = false;
   // Volumes stored while muted take effect here: a channel set to 40 during the mute comes back at
   // 40, not at its earlier level.
   ApplyGroupVolumes();
-  s.muted = 0;
-}
-
-void ApplyGroupVolumes() { SetGroupLevels(true); }
-
+}
+
+// While muted this sends 0 for each group instead of leaving the manager alone, so the groups are
+// silent afterwards whatever levels the manager held before.
+void ApplyGroupVolumes() { SendAllLevels(); }
+
+// During a mute the new volumes are only stored; UnmuteAll makes them audible.
 void ResetGroupVolumes() {
-  SoundServiceState& s = State();
-  s.music_volumes.fill(kFullVolume);
-  s.effect_volumes.fill(kFullVolume);
+  State().groups.Reset();
   ApplyGroupVolumes();
 }
 
@@ -228,23 +249,18 @@
 std::uint32_t SetMusicGroupVolume(std::uint32_t channel, std::uint32_t volume) {
   SoundServiceState& s = State();
   if (channel >= kMusicChannelCount || volume > kFullVolume) return 0;
-  // Stored even while muted, so that UnmuteAll finds the latest value.
-  s.music_volumes[channel] = volume;
-  if (s.muted == 0) {
-    EngineLockGuard guard(EngineLock::kSoundServices);
-    SoundSetStreamGroupVolume(channel, volume);
-  }
+  // Stored even while muted, so that UnmuteAll finds the latest value; the level sent is 0 then.
+  s.groups.music[channel] = volume;
+  SendMusicLevel(channel);
   return 1;
 }
 
 std::uint32_t SetEffectGroupVolume(std::uint32_t effect, std::uint32_t volume) {
   SoundServiceState& s = State();
   if (effect >= kEffectSoundCount || volume > kFullVolume) return 0;
-  s.effect_volumes[effect] = volume;
-  if (s.muted == 0) {
-    EngineLockGuard guard(EngineLock::kSoundServices);
-    SoundSetWholeGroupVolume(effect, volume);
-  }
+  // As for the music: stored in any case, sent as 0 while muted.
+  s.groups.effect[effect] = volume;
+  SendEffectLevel(effect);
   return 1;
 }
 
